When a run of the kill test fails, there is nothing left to examine. The restart opens the killed store and puts it in order, and the temporary folder is deleted when the test ends. Repeating the run may not kill the writer at the same moment. I want an environment variable, KILL_TEST_KEEP_FOLDER, naming a folder where each run that fails after the kill leaves its store as the kill left it, write-ahead log included, with the location printed. Passing runs should leave nothing there. Without the variable, the test should behave as it does today.

The test works on stores inside a `testing::TemporaryFolder`, which removes itself and everything in it when the object is destroyed. After the writer is confirmed dead by SIGKILL, the loop builds the `restart` harness and immediately calls `useStoreFile(restart, path)` on the very file the kill left. From that moment the evidence is changing: opening a store with a write-ahead log replays it, and the engine's start then recovers open sessions. By the time a check fails, the file holds the repaired state, and soon afterwards it is gone altogether.

Repeating the run is a weak substitute. The generator is seeded with the run number plus one, so run 7 always draws from seed 8, but where the kill lands probably also depends on how fast the machine executes the writer. The same seed can therefore hit a different statement, or fall between two statements. For a test about the state at an arbitrary instant, the bytes on disk at that instant are what a maintainer needs, and they have to be saved when they exist.

So the copy must be taken after the kill and before the restart. That point is the gap between the assertion on the wait status and the construction of `restart`. The writer has been reaped there, so nobody is writing, and no connection in this process has the store open yet. Copying earlier would race with the writer, while copying after `useStoreFile` would save a store that has already been opened and possibly altered.

The copy has to include more than the main file. `SQLiteDatabase` uses the write-ahead log for ordinary files, and a killed process never checkpoints on close, so recent commits may exist only in the file ending in `-wal`. A main file without its log would look like an older and cleaner store. I copy every file in the store's folder whose name starts with the store's name. For `run1.sqlite` this matches `run1.sqlite-wal` and `run1.sqlite-shm`, but not `run10.sqlite`, because the character after `run1` differs.

I want this as an option and not as fixed behaviour, because a normal test run should leave nothing outside its temporary folder. An environment variable suits that: it needs no command-line parsing, and the same test binary can be used locally or on a build server. `keepFolder` reads `KILL_TEST_KEEP_FOLDER` once, before the loop, and treats an unset or empty value as no folder. When a folder is named, it is created if missing, so a path that cannot be created fails the test before the first fork instead of losing evidence later.

The decision to keep or discard belongs in a destructor. A run can go wrong after the kill in two ordinary ways: an `EXPECT_EQ` fails and the loop carries on, or something throws, for instance when the database cannot be opened. The second case is perhaps the most interesting store of all, and an `if` at the bottom of the loop body would never reach it. `KilledStoreCopy` is a local object in the run's scope, so its destructor runs in both cases, and `std::uncaught_exceptions()` tells it that the scope is being left by an exception.

For failed checks I cannot simply ask GoogleTest whether the test has failed. That answer covers the whole test, so after one bad run every later run would look bad too and its store would be kept. Instead the object records `total_part_count()` when it is built and compares it when it is destroyed. A passing `EXPECT` records no result, so the count grows only when this run has failed something. If run 3 records two failures, run 3 goes from 0 to 2 and is kept, while run 4 starts and ends at 2 and is discarded.

I could copy into the temporary folder first and move the files out on failure, but that strands the copy in the temporary folder if the process aborts during the restart, since no destructor would run. Writing straight into the named folder and deleting on success has the opposite property: a crash in the engine's recovery leaves the copy in place. In that case no message is printed, but the folder's name still starts with the run's store name, which is enough to find it.

Each copy goes into a fresh directory made by `mkdtemp`, the same call `TemporaryFolder` uses. This matters when the same folder is used twice. With a fixed name such as `run7`, a second invocation that passes would overwrite the first failure's store and then delete it. With a unique suffix, the object only ever removes a directory it has created itself, so earlier evidence and any other files in the folder are left alone.

Take a store named `run7.sqlite` and a check that fails after the restart. Today the failure appears under the trace "run 7", and the file disappears with the temporary folder. With the variable set to `/tmp/kept`, a directory such as `/tmp/kept/run7-a1B2c3` holds `run7.sqlite` and its log, and standard error names that directory. With the variable set and no failure, the directory exists only while the run is being checked. With the variable unset, the constructor returns at once and no file is copied.

Failures before the copy is taken are deliberately left out. If the writer ends on its own, the assertion on its status returns from the test first, and there is no killed store to speak of. If the copy itself cannot be made, for example because the folder is full or not writable, the constructor throws and the test fails. That is right for someone who asked for the evidence, and it cannot happen to anyone who did not.

None of the existing checks change, and neither does the number of runs. The copying happens after the kill, so it cannot shift the moment under test. The behaviour worth confirming by hand is that a passing test with the variable set leaves the folder empty, and that a deliberately false expectation in one run leaves exactly that run's directory. I would not add a permanent test that fails on purpose, since the helper exists only to serve this one.

@@ -8,11 +8,15 @@
 
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <map>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "model/DailyAggregateBuilder.h"
@@ -35,6 +39,9 @@
 // Later than any moment the writer reaches before it is killed.
 const Date kRestart = testing::utc(2027, 1, 1);
 constexpr int kRuns = 50;
+// The environment variable that names a folder for the stores of failing runs, each kept as
+// the kill left it. Unset or empty, no store is kept.
+constexpr const char* kKeepFolderVariable = "KILL_TEST_KEEP_FOLDER";
 
 CalendarContext berlin() {
     return testing::calendarIn("Europe/Berlin");
@@ -126,6 +133,64 @@
     pid_t pid_;
 };
 
+// The folder named by the environment, created when missing; empty when none is named.
+std::filesystem::path keepFolder() {
+    const char* named = std::getenv(kKeepFolderVariable);
+    if (named == nullptr || *named == '\0') {
+        return {};
+    }
+    std::filesystem::create_directories(named);
+    return named;
+}
+
+// The results recorded in this test so far; a check that passes records none.
+int recordedResults() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+// Copies a killed store into a fresh folder under `keep`. The copy stays when the run then
+// fails a check, throws or crashes, and goes when the run passes. Does nothing when `keep`
+// is empty.
+class KilledStoreCopy {
+  public:
+    KilledStoreCopy(const std::filesystem::path& store, const std::filesystem::path& keep)
+        : resultsBefore_(recordedResults()) {
+        if (keep.empty()) {
+            return;
+        }
+        std::string pattern = (keep / store.stem()).string() + "-XXXXXX";
+        if (::mkdtemp(pattern.data()) == nullptr) {
+            throw std::runtime_error("cannot make a folder under " + keep.string());
+        }
+        folder_ = pattern;
+        // With the files beside it: the log may hold commits the main file lacks.
+        const std::string name = store.filename().string();
+        for (const auto& entry : std::filesystem::directory_iterator(store.parent_path())) {
+            const std::filesystem::path file = entry.path().filename();
+            if (file.string().starts_with(name)) {
+                std::filesystem::copy_file(entry.path(), folder_ / file);
+            }
+        }
+    }
+    ~KilledStoreCopy() {
+        if (folder_.empty()) {
+            return;
+        }
+        if (std::uncaught_exceptions() > 0 || recordedResults() > resultsBefore_) {
+            std::cerr << "the store as the kill left it: " << folder_.string() << '\n';
+            return;
+        }
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+    }
+    KilledStoreCopy(const KilledStoreCopy&) = delete;
+    KilledStoreCopy& operator=(const KilledStoreCopy&) = delete;
+
+  private:
+    const int resultsBefore_;
+    std::filesystem::path folder_;  // empty when nothing was copied
+};
+
 TEST(TrackingEngineKill, EveryStoredDayEqualsTheFullRebuildAfterTheNextStart) {
     // Migrated once: each run starts from a copy.
     const testing::TemporaryFolder folder;
@@ -139,6 +204,7 @@
             [](UserSettings& settings) { settings.trackingMode = TrackingMode::manual; });
         setup.store->close();
     }
+    const std::filesystem::path keep = keepFolder();
     int runsWithAnOpenSession = 0;
     for (int run = 0; run < kRuns; ++run) {
         SCOPED_TRACE("run " + std::to_string(run));
@@ -187,6 +253,8 @@
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
             << "the writer ended on its own, status " << status;
 
+        // Taken now: the restart opens the store and puts it in order.
+        const KilledStoreCopy killed(path, keep);
         EngineHarness restart(kRestart, berlin());
         useStoreFile(restart, path);
         const SessionRepository sessions(restart.store);
